The archive match tests claim to cover matches that run past the end of the data and repeats at the window's edges, but they hardly move either edge. The end-of-data and text-slide cases derive their offsets from the seed, and seeds 1 to 4 shift them by only 1 to 4 bytes. The text repeated in "text between runs" comes back more than 9,800 bytes later, outside the 8 KiB window. Make the tests move these edges across a useful range, so that an off-by-one in the match search cannot pass unnoticed. Existing inputs must stay covered.

The suite rests on one strong statement: the coder's search and the suffix tree both take the longest match, and the nearest of the longest, so their archives must be identical byte for byte. That makes the reference a complete oracle, and no expected positions or lengths have to be worked out by hand. What the suite can find therefore depends entirely on its inputs. The opening comment names the inputs that matter, and its last two items are the end of the data and the window's edges. Both are places where a mistake of a single byte shows at one offset and is hidden at the next.

The end of the data is where the present cases promise more than they do. "runs ending at the end of the data" builds its leading part with 16640 + s % 300 bytes, which reads as if the start of the final zeros moved through 300 positions. The loop in the test, however, only calls make with seeds 1 to 4. The zeros therefore start at 16641, 16642, 16643 or 16644, and the other offsets that the modulus allows are never used.

"a run after a slide of the text" has the same flaw twice. Its text is 3 * 8192 + s % 512 bytes long and its run is 400 + s % 200 bytes long. With the four seeds, the text is 24577 to 24580 bytes long and the run is 401 to 404. Neither modulus ever wraps, so the whole case covers four neighbouring layouts.

The window's edge is missed in a different way. In "text between runs", the 9000 bytes of text come back after 9000 + 257 + 300 + 255 bytes, which is a distance of 9812. The text made from s + 1 first starts at 9257 and starts again at 19068, a distance of 9811. Both distances lie well beyond 8192, so neither repeat can be matched as a whole at its own distance. The case is still useful for what it says about runs, but it does not test which distance is the last one allowed.

The simplest remedy for the offsets would be to raise the loop's bound for every case. That is wasteful, because the named records are 540000 and 400000 bytes long and gain little from hundreds of seeds. I prefer to let each case state how far its seeds go, with 4 as the default. MatchCase can hold this as a trailing member with a default initializer, so the existing entries keep their two-element form and their four seeds. The test loop then reads its bound from the parameter.

I also considered a second parameterized test with its own case type for the moving edges. It would need its own fixture, printer and instantiation, and it would make exactly the same comparison. A sweep is only a case whose seed means an offset, and the two existing cases already use the seed in that way. They were merely never given enough seeds.

For these two cases, I let the seed go from 1 to 256, the longest match, so the start of the run moves through every offset within one match length. The number 16640 is two windows plus one longest match, and writing it with named constants makes that visible. Since the seed never exceeds 256, the moduli 300 and 512 have no effect and can go. The modulus 200 on the run length still does something, so it stays. Seeds 1 to 4 produce exactly the inputs they produce today, so no existing check is lost.

In numbers, the largest input of the first case today has 16644 bytes of runs and 300 zeros, 16944 bytes in all. With seed 256 it becomes 16896 bytes of runs and 300 zeros, 17196 bytes in all. For the slide case, seed 256 gives 24832 bytes of text followed by a run of 456, because 256 % 200 is 56. Today that case stops at 24580 bytes of text and a run of 404.

The window's edge needs an input with a controlled distance. A block of random bytes is placed after some text, followed by filler text of exactly the distance minus the block's size, and then the same block again. The distance between the two starts is thus exact by construction. Random bytes suit the block because the surrounding vocabulary is unlikely to offer a comparable match, so the coder probably has to find the block at its own distance or not at all. With the distance at 8184 plus the seed and 16 seeds, it goes from 8185 to 8200 and passes 8192 at seed 8. I do not need to say which distance is the last legal one, because the reference decides that.

One block size is not enough there. A block of 300 bytes exceeds the longest match and so tests the long end, while a block of 3 bytes tests a short match at the same distances. I also want the 300-byte block behind two windows of leading text, so that its return probably falls after the coder has moved its text buffer. A fourth input plays the two rules of the search against each other: a 200-byte block returns near the window's edge while its first 199 bytes also stand close by. Inside the window the farther and longer copy should win, and outside it the nearer one should. A search that gives up its chain one step early would choose the wrong copy.

The end of the data deserves the same treatment with a repeat instead of a run. Cutting the data after the first few bytes of the returning block forces the search to limit a match that would otherwise go on. With a block of 260 bytes and every cut from 1 to 260, the remaining length passes through too short to match, ordinary lengths, and 255, 256 and 257. At seed 1 the data ends at 2501 bytes with one byte of the block back, and at seed 260 it ends at 2760 with the whole block back. A second form starts the return at 24575 or 24576, at a distance of 8191 or 8192, and cuts every 13 bytes. That combines the end of the data with the window's edge at a much lower cost.

One difference between the two coders must be kept out of these inputs. The reference keeps a coded body that is exactly as long as the input, whereas compressData stores the data in that situation. Every new input consists mostly of text from a small vocabulary, with at most a few hundred random bytes, so its body should come out clearly smaller than the input. Purely random data with a repeat would be a poorer choice, because it would often end up stored and then say nothing about matches.

The cost stays reasonable. The two widened cases take 256 seeds of about 17 and 25 KB each, roughly 11 MB together, and the new inputs are small or have few seeds. The sweep over all 260 cuts uses under 3 KB per archive. The opening comment should also say that the seed moves these edges, since otherwise a reader may take the seed for mere randomness and lower a bound that carries the coverage.

@@ -2,7 +2,8 @@
 // longest, so every archive must be the same byte for byte. The inputs are the ones where a search that knows runs
 // and hash chains could part from the tree: runs ending around the longest match (255, 256, 257), runs of one
 // value next to runs of another and to their own value's short runs, matches that reach past the end of the data
-// into what the text held before, and the window's edges.
+// into what the text held before, and the window's edges. The last two turn on a single byte, so their cases use the
+// seed as an offset too: it moves the start of a run, the end of the data or the distance of a repeat.
 #include "files/ArchiveTestData.h"
 #include "files/CVeldArchiver.h"
 
@@ -18,6 +19,10 @@
 using namespace ArchiveTestData;
 
 namespace {
+// The coder's window and its longest match.
+constexpr std::size_t kWindow = 8192;
+constexpr std::size_t kLongestMatch = 256;
+
 // Runs whose lengths are drawn from lengths, of values drawn from values, up to size bytes.
 Bytes runsOf(std::size_t size, uint32_t seed, const std::vector<unsigned>& lengths, unsigned values) {
   std::mt19937 rng(seed);
@@ -48,9 +53,25 @@
   return out;
 }
 
+// A block of size random bytes after lead bytes of text, and the same block again: the second starts exactly distance
+// bytes after the first, with text in between and behind. The distance is at least the size.
+Bytes comesBack(std::size_t lead, std::size_t distance, std::size_t size, uint32_t seed) {
+  const Bytes block = randomBytes(size, seed);
+  return concat({textLike(lead, seed), block, textLike(distance - size, seed + 1), block, textLike(1000, seed + 2)});
+}
+
+// The same, but the data ends when kept bytes of the second block have gone by.
+Bytes comesBackCut(std::size_t lead, std::size_t distance, std::size_t size, std::size_t kept, uint32_t seed) {
+  Bytes out = comesBack(lead, distance, size, seed);
+  out.resize(lead + distance + kept);
+  return out;
+}
+
 struct MatchCase {
   const char* name;
   std::function<Bytes(uint32_t seed)> make;
+  // The case runs with every seed from 1 to this one; a case whose seed is an offset sets how far the offset goes.
+  uint32_t lastSeed = 4;
 };
 
 const MatchCase kCases[] = {
@@ -80,6 +101,30 @@
      }},
     {"named records of 4,208", [](uint32_t s) { return namedRecords(540000, 4208, s); }},
     {"named records of 7,492", [](uint32_t s) { return namedRecords(400000, 7492, s); }},
+    {"a long block back about a window later",
+     [](uint32_t s) {
+       return comesBack(1000, kWindow - 8 + s, 300, s);
+     },
+     16},
+    {"a block of 3 back about a window later",
+     [](uint32_t s) {
+       return comesBack(1000, kWindow - 8 + s, 3, s);
+     },
+     16},
+    {"a long block back after a slide of the text",
+     [](uint32_t s) {
+       return comesBack(2 * kWindow, kWindow - 8 + s, 300, s);
+     },
+     16},
+    {"a longer match at the edge of the window than nearby",
+     [](uint32_t s) {
+       const std::size_t distance = kWindow - 8 + s;
+       const Bytes block = randomBytes(200, s);
+       const Bytes part(block.begin(), block.end() - 1);
+       return concat({textLike(1000, s), block, textLike(distance - block.size() - part.size() - 1000, s + 1), part,
+                      textLike(1000, s + 2), block, textLike(1000, s + 3)});
+     },
+     16},
     {"text between runs",
      [](uint32_t s) {
        return concat({textLike(9000, s), Bytes(257, 0), textLike(300, s + 1), Bytes(255, 0), textLike(9000, s),
@@ -87,12 +132,24 @@
      }},
     {"runs ending at the end of the data",
      [](uint32_t s) {
-       return concat({runsOf(16640 + s % 300, s, {3, 100, 255, 256}, 2), Bytes(300, 0)});
-     }},
+       return concat({runsOf(2 * kWindow + kLongestMatch + s, s, {3, 100, 255, 256}, 2), Bytes(300, 0)});
+     },
+     kLongestMatch},
     {"a run after a slide of the text",
      [](uint32_t s) {
-       return concat({textLike(3 * 8192 + s % 512, s), Bytes(400 + s % 200, 7)});
-     }},
+       return concat({textLike(3 * kWindow + s, s), Bytes(400 + s % 200, 7)});
+     },
+     kLongestMatch},
+    {"a block cut off by the end of the data",
+     [](uint32_t s) {
+       return comesBackCut(1000, 1500, kLongestMatch + 4, s, s);
+     },
+     kLongestMatch + 4},
+    {"a block back a window later and cut off by the end",
+     [](uint32_t s) {
+       return comesBackCut(2 * kWindow, kWindow - s % 2, kLongestMatch + 4, 13 * s, s);
+     },
+     20},
     {"sparse values", [](uint32_t s) { return sparse(150000, s); }},
     {"period 2 and 3 broken now and then",
      [](uint32_t s) {
@@ -109,7 +166,7 @@
 class ArchiveMatches : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(ArchiveMatches, AreTheSuffixTreesMatches) {
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
+  for (uint32_t seed = 1; seed <= GetParam().lastSeed; ++seed) {
     const Bytes data = GetParam().make(seed);
     std::size_t length = 0;
     const std::unique_ptr<unsigned char[]> archive(CVeldArchiver::compressData(data.data(), data.size(), length));
